The join and split cases run on a song of three phrases and compare only the first of the part's four flag words. An edit that touches the wrong flag from phrase 31 onwards would therefore go unnoticed, although a rehearsal part can easily have more phrases than that. Please extend the sentence tests so that joining and splitting are checked on both sides of each boundary between flag words, for sentences that cross the first boundary, and at the last flag. The test songs should be able to start with flags in any of the four words. The existing checks must stay as strict as they are.

The join flags of a part live in PhraseJoinBits, an array of four 32-bit words. The header of the sentence functions says that they cover phrases 0 to 123, in bits 0 to 30 of each word. A join or a split therefore has to turn a phrase index into a word and a bit, with 31 as the divisor. This is exactly the arithmetic that goes wrong easily, because 32 is the number that comes to mind for a uint32_t.

The present cases do not exercise that arithmetic. The loop over the cases builds each song from kSpring, which has three phrases, and then compares PhraseJoinBits[0] with c.after. With three phrases every index divided by 31 is zero, so the word is always the first one. The other three words are not compared in that loop, so a stray write into one of them would also pass.

Phrase 31 shows the gap. Suppose JoinWithNext computed the word as the index divided by 32. For the last phrase of kSpring, index 2, that still gives word 0 and bit 2, and the flags go from 1 to 5 just as they should. For phrase 31 it would give word 0 and bit 31, while the right place is word 1 and bit 0. The three-phrase song cannot tell these two computations apart, but a song of 126 phrases can, because the expected flags are then {0, 1} and the faulty ones are {0x80000000}.

Part of the cause is the helper. SongWith takes a single word0 and stores it in PhraseJoinBits[0], so a song with flags in a later word needs a second statement after it is built. The test for phrases past the flags does just that: it builds its song and then overwrites the whole array. That is tolerable once, but it does not fit a table where each case carries its own starting flags.

I therefore let SongWith take all four words, under the local alias JoinBits for std::array<uint32_t, 4>. The default is an empty initialiser, which leaves every flag clear, as the default of 0 did. A short list such as {1} fills the first word and zeroes the rest, so the kSpring calls keep their meaning and only gain braces. The call that passed 0 simply drops the argument. Since the function now names std::array itself, I include the array header directly.

One alternative is to keep word0 and add a word index as a second parameter. That would be less change to the calls, but it could not describe a sentence that has flags in two words at once, and that is one of the situations I most want to pin down. Another is to set the array by hand in each new test, which keeps the helper as it is but spreads the setup over two statements everywhere.

The 126 short phrases are currently built by a loop inside one test. The new tests need the same song, so I move that loop into a helper, Numbered, which returns the given number of phrases of 10 ticks each with the index as the lyric. The test for phrases past the flags then gets the same phrases and the same flags in one call, and its checks do not have to move.

The first new test walks through both ends of each word: phrases 0 and 30, 31 and 61, 62 and 92, and 93 and 123. It starts with all flags clear, so that item i is phrase i, and joins the chosen phrase to the next one. For phrase 61 the expected flags are {0, 0x40000000, 0, 0}. I compare the whole array rather than one word, because a write to the wrong place should fail whether or not the right place was also written.

The same test then rebuilds the list and expects 125 items, with the selected one holding two phrases whose spans are the two former spans one after the other. This ties the editing side to the reading side, since both have to agree on where a flag lives. Splitting that sentence must clear the flag again and give back the original list. A join and a split that were wrong in the same way would still be caught by the array comparison in between.

The second new test covers sentences of more than two phrases, where the selected item and the edited phrase differ. With {0x40000000, 1}, phrases 30, 31 and 32 form item 30. Joining it sets the flag of phrase 32, so the second word goes from 1 to 3. Splitting it instead clears the flag of phrase 31, which is in the second word, and leaves the first word at 0x40000000. With a full first word, phrases 0 to 31 form item 0, and item 1 is phrase 32. Joining item 1 must therefore give 2 in the second word.

The far end needs care too. With 0x7FFFFFFF in the last word, phrases 93 to 124 form item 93. Its last phrase, 124, has no flag, so a join must report no change and leave the array alone. A split is still possible, because the flag it clears is that of phrase 123, and the last word becomes 0x3FFFFFFF. This pair pins the limit from both sides: the last flag must be usable, and nothing beyond it may be written.

I leave bit 31 of each word out of the tests. The header only says that the flags use bits 0 to 30, and it does not say what a reader should do with a stray top bit, so any expectation there would be my own invention. I also avoid checking the text of the numbered sentences, since their spans and phrase counts already identify them. The functions under test need no change for any of this: every expected value follows from the documented layout of the flags.

@@ -4,9 +4,12 @@
  * phrase and a 24-tick lyric note. BuildSentenceItems groups phrases by PhraseJoinBits into items.
  * Each item is the text padded or cut to 32 characters, then a '|', then each phrase's start and
  * end as five digits. JoinWithNext and SplitLastPhrase take the item list built before them and
- * the selected index, and change only the flags.
+ * the selected index, and change only the flags. A part keeps 31 flags in each of four words, so
+ * the longer songs check the edits where one word ends and the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "playback/sentences.h"
 
@@ -20,9 +23,11 @@
     QString text;
 };
 
-// Bit k of word0 joins phrase k to the phrase after it, so 1 joins the first two and 5 sets the
-// flags of phrases 0 and 2.
-std::unique_ptr<doc::Song> SongWith(const std::vector<Phrase>& phrases, uint32_t word0 = 0) {
+// The flag words of a part. Bit k (0..30) of word w joins phrase 31 * w + k to the phrase after it,
+// so {1} joins the first two phrases and {5} sets the flags of phrases 0 and 2.
+using JoinBits = std::array<uint32_t, 4>;
+
+std::unique_ptr<doc::Song> SongWith(const std::vector<Phrase>& phrases, JoinBits joins = {}) {
     auto song = doc::Song::create();
     doc::PartRecord& part = song->Parts[2];
     auto add = [&](int32_t start, int32_t length, int pitch, const QString& lyric) {
@@ -36,8 +41,15 @@
         add(it->start, it->end - it->start, doc::kSentenceMarker, {});
         add(it->start, 24, 60, it->text);
     }
-    part.PhraseJoinBits[0] = word0;
+    part.PhraseJoinBits = joins;
     return song;
+}
+
+// Phrases of 10 ticks each, back to back, with their index as the lyric.
+std::vector<Phrase> Numbered(int count) {
+    std::vector<Phrase> phrases;
+    for (int i = 0; i < count; ++i) phrases.push_back({i * 10, i * 10 + 10, QString::number(i)});
+    return phrases;
 }
 
 const std::vector<Phrase> kSpring = {{0, 192, "春天来了"}, {192, 384, "花儿开"}, {384, 576, "鸟儿叫"}};
@@ -45,7 +57,7 @@
 }  // namespace
 
 TEST(Sentences, PhrasesGatherIntoSentencesByTheirJoinFlags) {
-    const auto song = SongWith(kSpring, 1);
+    const auto song = SongWith(kSpring, {1});
     const QStringList items = BuildSentenceItems(*song, 2, 0);
     ASSERT_EQ(items.size(), 2);
     // Bit 0 joins the first two phrases. Their texts meet with one space, making 8 characters
@@ -81,7 +93,7 @@
     // Each case builds a fresh song, so flags set by one case never carry into the next; a
     // selection of -1 means none.
     for (const Case& c : cases) {
-        auto song = SongWith(kSpring, c.before);
+        auto song = SongWith(kSpring, {c.before});
         const QStringList before = BuildSentenceItems(*song, 2, 0);
         const bool changed = c.join ? JoinWithNext(*song, 2, before, c.selected)
                                     : SplitLastPhrase(*song, 2, before, c.selected);
@@ -89,19 +101,63 @@
         EXPECT_EQ(song->Parts[2].PhraseJoinBits[0], c.after) << c.name;
     }
     // Joining the last sentence leaves the list as it was; splitting the two-phrase one gives three.
-    auto song = SongWith(kSpring, 5);
+    auto song = SongWith(kSpring, {5});
     // Flag 2 belongs to the last phrase, which has nothing after it to join, so flags 5 build the
     // same items as flags 1.
-    EXPECT_EQ(BuildSentenceItems(*song, 2, 0), BuildSentenceItems(*SongWith(kSpring, 1), 2, 0));
-    EXPECT_EQ(BuildSentenceItems(*SongWith(kSpring, 0), 2, 0).size(), 3);
+    EXPECT_EQ(BuildSentenceItems(*song, 2, 0), BuildSentenceItems(*SongWith(kSpring, {1}), 2, 0));
+    EXPECT_EQ(BuildSentenceItems(*SongWith(kSpring), 2, 0).size(), 3);
+}
+
+TEST(Sentences, JoinAndSplitAtBothEndsOfEachFlagWord) {
+    for (int phrase : {0, 30, 31, 61, 62, 92, 93, 123}) {
+        auto song = SongWith(Numbered(126));
+        const QStringList alone = BuildSentenceItems(*song, 2, 0);
+        ASSERT_EQ(alone.size(), 126);
+        JoinBits joins = {};
+        joins[phrase / 31] = 1u << (phrase % 31);
+        EXPECT_TRUE(JoinWithNext(*song, 2, alone, phrase)) << phrase;
+        EXPECT_EQ(song->Parts[2].PhraseJoinBits, joins) << phrase;
+        const QStringList joined = BuildSentenceItems(*song, 2, 0);
+        ASSERT_EQ(joined.size(), 125) << phrase;
+        EXPECT_EQ(SentencePhraseCount(joined[phrase]), 2) << phrase;
+        EXPECT_EQ(SentenceSpans(joined[phrase]),
+                  SentenceSpans(alone[phrase]) + SentenceSpans(alone[phrase + 1])) << phrase;
+        // Splitting the pair clears the flag again and gives back the first list.
+        EXPECT_TRUE(SplitLastPhrase(*song, 2, joined, phrase)) << phrase;
+        EXPECT_EQ(song->Parts[2].PhraseJoinBits, JoinBits{}) << phrase;
+        EXPECT_EQ(BuildSentenceItems(*song, 2, 0), alone) << phrase;
+    }
+}
+
+TEST(Sentences, JoinAndSplitLongSentences) {
+    struct Case {
+        const char* name;
+        JoinBits before;
+        bool join;
+        int selected;
+        bool changed;
+        JoinBits after;
+    } cases[] = {
+        {"join 30..32 to 33", {0x40000000, 1}, true, 30, true, {0x40000000, 3}},
+        {"split 32 off 30..32", {0x40000000, 1}, false, 30, true, {0x40000000}},
+        {"join 0..31 to 32", {0x7FFFFFFF}, true, 0, true, {0x7FFFFFFF, 1}},
+        {"split 31 off 0..31", {0x7FFFFFFF}, false, 0, true, {0x3FFFFFFF}},
+        {"join 32, the second item", {0x7FFFFFFF}, true, 1, true, {0x7FFFFFFF, 2}},
+        {"split 124 off 93..124", {0, 0, 0, 0x7FFFFFFF}, false, 93, true, {0, 0, 0, 0x3FFFFFFF}},
+        {"124 has no flag", {0, 0, 0, 0x7FFFFFFF}, true, 93, false, {0, 0, 0, 0x7FFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        auto song = SongWith(Numbered(126), c.before);
+        const QStringList items = BuildSentenceItems(*song, 2, 0);
+        const bool changed = c.join ? JoinWithNext(*song, 2, items, c.selected)
+                                    : SplitLastPhrase(*song, 2, items, c.selected);
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(song->Parts[2].PhraseJoinBits, c.after) << c.name;
+    }
 }
 
 TEST(Sentences, PhrasesPastTheFlagsStandAlone) {
-    std::vector<Phrase> many;
-    // Builds 126 phrases of 10 ticks each, with every flag clear until the next line sets word 3.
-    for (int i = 0; i < 126; ++i) many.push_back({i * 10, i * 10 + 10, QString::number(i)});
-    auto song = SongWith(many);
-    song->Parts[2].PhraseJoinBits = {0, 0, 0, 0x7FFFFFFF};  // phrases 93..123 joined
+    auto song = SongWith(Numbered(126), {0, 0, 0, 0x7FFFFFFF});  // phrases 93..123 joined
     QStringList items = BuildSentenceItems(*song, 2, 0);
     // The expected counts fit 31 flags per word. Word 3's low 31 bits are then phrases 93..123,
     // which join 93 through 124 into one sentence of 32. Four words give 124 flags, so phrase 125
